The tests for the multiplier platforms say little about what happens during a selection sweep. At half time they accept any colour other than the gradient's start and end, so a sweep that skips the middle of the gradient passes. Nothing covers disabling the platform midway, game time standing still, changing the colour midway, selecting again after a re-enable, or a second platform that shares the material. Please pin these down, so that a regression in the sweep or in the property block fails a test. Keep the checks that exist today.

The selection test reads the colour at four moments: right after `Select`, after 25 frames, and twice after the sweep is over. The first and last readings are exact comparisons with `kFrom` and `kTo`. The reading after 25 frames is weak, because it only requires that `halfway` differs from those two colours. That is the only moment at which the suite looks at a running sweep, so the behaviour between start and end is practically free.

Two wrong colours show how weak it is. If the sweep blended straight from `kFrom` to `kTo`, the colour at half time would be red 0.5, green 1.0 and blue 0.5. If the platform fell back to `kRest`, it would be red 0.2, green 0.4 and blue 0.9. Both differ from white and from green, so both pass `EXPECT_NE(halfway, kFrom)` and `EXPECT_NE(halfway, kTo)`.

The right answer at that moment is the middle key. With frames of 0.02 s, 25 frames make half a second of a one-second sweep, and `kMid` is red 1.0, green 1.0 and blue 0.0. I compare each of the three channels with `kMid`. The straight blend then misses on red and blue by 0.5 each, and the resting colour misses on all three channels. This relies on the fixture's gradient placing `kMid` at 0.5, which I still have to check.

An exact comparison would be wrong here. Whether the sweep has taken 24, 25 or 26 steps after 25 frames depends on how the frame time adds up and on when the task resumes, and the test should not fix that. From one key to the next a channel changes by at most 1.0 in half a second, so a step of 0.02 s moves it by 0.04. A tolerance of 0.1 leaves room for two steps and is still far below the 0.5 error of the straight blend. The two inequality checks stay, since they cost nothing and state the simpler expectation.

The next gap is disabling in the middle of a sweep. The engine's contract for an `ObjectBehaviour` is that its tasks stop when it is disabled, and the sweep is a `TimedTask`, so the colour has to freeze where it is. I read the colour after 25 frames, disable the component, run another 60 frames and expect the same colour. A sweep that kept running would have reached `kTo` by then, because 85 frames make 1.7 s.

Enabling again has to show `kRest` at once, and it also has to stay that way. I therefore run 60 more frames after the re-enable and compare once more. Without that second comparison, a sweep that resumes and paints over the resting colour would go unnoticed. The frozen colour can be compared exactly, because nothing should write to the block between the two readings.

The sweep is meant to run in game time, so it must wait while the time scale is 0. I set the scale to 0 through `Time::SetTimeScale` after half a second, run 60 frames, and expect the colour to be unchanged. Then I set the scale back to 1, and 40 more frames complete the sweep on `kTo`. A sweep driven by real time would fail the first comparison, since those 60 frames alone are 1.2 s of real time.

`Time` keeps its values in static members, so a scale left at 0 could reach a later test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the paused comparison, so that a failure there does not skip the line that restores the scale. A guard object for a single use would be more machinery than this needs.

`ChangeColor` has a documented split: the caption changes at once, while the colour waits for the next `SetColor`. The present test checks this on a platform at rest. The interesting moment is the middle of a sweep, where an implementation that also painted the new colour would flash it for a step and then continue along the gradient. I call `ChangeColor(kNewRest, 5)` after 25 frames and expect the caption "X5" with the surface colour unchanged. After 40 more frames the platform shows `kTo`, and after a re-enable it shows `kNewRest`.

That case needs the same second resting colour that the existing `ChangeColor` test declares locally as `newRest`, and so does the neighbour case. I make it the fixture constant `kNewRest` with the same values, so the existing test keeps checking exactly what it did. The comment above the constants counts five colours and speaks of one resting colour, so it has to speak of six and of two resting colours. The new value, red 0.9, green 0.1 and blue 0.1, does differ from the other five.

Two tests now toggle the component off and on with nothing in between, so I put that into a small fixture helper, `ReEnable`, and move the explanation there. The disabling test cannot use it, because it needs frames to run between the two calls. The existing test that toggles the whole object through `SetActive` stays on that path deliberately: it is a different route to `OnEnable`, and both should remain covered.

That object-level test ends as soon as the resting colour is back. I let it go on with a second `Select`, expecting `kFrom` at once and `kTo` after 65 frames, which is 1.3 s. This pins down that a finished selection leaves no state behind that blocks the next one. Selecting twice while a sweep is still running is a different question, and the class does not say what should happen there, so I leave it out.

The last case concerns why the colours go through a property block at all. Checking that `material->color` stays at `kShared` shows that the asset is untouched, but a single renderer cannot show that a neighbour is unaffected. I add a second platform whose renderer uses the same material and which rests in `kNewRest`. After the first platform has swept to `kTo`, the second one must still show `kNewRest`. A different resting colour makes it clear that each renderer holds its own value.

I build that neighbour inside its test rather than turning the fixture's setup into a builder, since it is the only test that needs a second platform. It has no caption, which should be fine because enabling and selecting deal only with the surface colour. As in the fixture, it is created inactive and activated once its renderer and colour are set, so that its first enabling shows `kNewRest`. The comment at the top of the file gets a few more words, because the suite now covers what happens in the middle of a sweep as well as how it ends.

@@ -1,5 +1,6 @@
 // Multiplier platforms: the resting colour through a property block, the caption and the deferred
-// colour of ChangeColor, and the one-second selection sweep that ends on the gradient's end colour.
+// colour of ChangeColor, and the one-second selection sweep that ends on the gradient's end colour,
+// with what a pause, a disabling or a ChangeColor in the middle of the sweep does to it.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
 
     Color Shown() const { return renderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty); }
 
-    // All five colours differ, so a colour read back tells whether it came from the material, the
-    // resting colour or a gradient key.
+    // Toggling the component alone is enough to apply the stored colour; the object stays active.
+    void ReEnable() {
+        platform->SetEnabled(false);
+        platform->SetEnabled(true);
+    }
+
+    // All six colours differ, so a colour read back tells whether it came from the material, one of
+    // the two resting colours or a gradient key.
     static constexpr Color kShared{0.3f, 0.3f, 0.3f, 1.0f};
     static constexpr Color kRest{0.2f, 0.4f, 0.9f, 1.0f};
+    static constexpr Color kNewRest{0.9f, 0.1f, 0.1f, 1.0f};
     static constexpr Color kFrom{1.0f, 1.0f, 1.0f, 1.0f};
     static constexpr Color kMid{1.0f, 1.0f, 0.0f, 1.0f};
     static constexpr Color kTo{0.0f, 1.0f, 0.0f, 1.0f};
@@ -69,15 +77,12 @@
 }
 
 TEST_F(FakeGroundControllerTest, ChangeColorSetsTheCaptionAtOnceAndTheColourAtTheNextEnabling) {
-    const Color newRest{0.9f, 0.1f, 0.1f, 1.0f};
-    platform->ChangeColor(newRest, 7);
+    platform->ChangeColor(kNewRest, 7);
     EXPECT_EQ(caption->text, "X7");
     EXPECT_EQ(Shown(), kRest);
-    // Toggling the component alone is enough to apply the stored colour; the object stays active.
-    platform->SetEnabled(false);
-    platform->SetEnabled(true);
-    EXPECT_EQ(Shown(), newRest);
-    platform->ChangeColor(newRest, -2);
+    ReEnable();
+    EXPECT_EQ(Shown(), kNewRest);
+    platform->ChangeColor(kNewRest, -2);
     EXPECT_EQ(caption->text, "X-2");
 }
 
@@ -88,6 +93,11 @@
     const Color halfway = Shown();
     EXPECT_NE(halfway, kFrom);
     EXPECT_NE(halfway, kTo);
+    // Half time is the middle key. One step of 0.02 s moves a channel by at most 0.04, so the
+    // tolerance leaves room for two steps.
+    EXPECT_NEAR(halfway.r, kMid.r, 0.1f);
+    EXPECT_NEAR(halfway.g, kMid.g, 0.1f);
+    EXPECT_NEAR(halfway.b, kMid.b, 0.1f);
     // 25 + 40 frames of 0.02 s make 1.3 s, past the one-second sweep. The 50 frames after that
     // check that the end colour is held.
     host.RunFrames(40);
@@ -95,6 +105,44 @@
     host.RunFrames(50);
     EXPECT_EQ(Shown(), kTo);
     EXPECT_EQ(material->color, kShared);
+}
+
+TEST_F(FakeGroundControllerTest, DisablingStopsASelectionMidway) {
+    platform->Select();
+    host.RunFrames(25);
+    const Color stopped = Shown();
+    platform->SetEnabled(false);
+    host.RunFrames(60);
+    EXPECT_EQ(Shown(), stopped);
+    platform->SetEnabled(true);
+    EXPECT_EQ(Shown(), kRest);
+    host.RunFrames(60);
+    EXPECT_EQ(Shown(), kRest);  // the stopped sweep does not come back
+}
+
+TEST_F(FakeGroundControllerTest, ASelectionWaitsWhileGameTimeStandsStill) {
+    platform->Select();
+    host.RunFrames(25);
+    const Color paused = Shown();
+    Platform::Time::SetTimeScale(0.0f);
+    host.RunFrames(60);
+    EXPECT_EQ(Shown(), paused);
+    Platform::Time::SetTimeScale(1.0f);
+    host.RunFrames(40);
+    EXPECT_EQ(Shown(), kTo);
+}
+
+TEST_F(FakeGroundControllerTest, ChangeColorDuringASelectionLeavesTheSweepAlone) {
+    platform->Select();
+    host.RunFrames(25);
+    const Color midway = Shown();
+    platform->ChangeColor(kNewRest, 5);
+    EXPECT_EQ(caption->text, "X5");
+    EXPECT_EQ(Shown(), midway);
+    host.RunFrames(40);
+    EXPECT_EQ(Shown(), kTo);
+    ReEnable();
+    EXPECT_EQ(Shown(), kNewRest);
 }
 
 TEST_F(FakeGroundControllerTest, ATimeStepPastTheEndStillEndsOnTheEndColour) {
@@ -107,6 +155,21 @@
     EXPECT_EQ(Shown(), kTo);
 }
 
+TEST_F(FakeGroundControllerTest, ASelectionLeavesANeighbourOfTheSameMaterialAtRest) {
+    Platform::GameObject* object = world.CreateObject("X4");
+    object->SetActive(false);  // first enabled below, once its renderer and colour are set
+    auto* otherRenderer = object->AddComponent<Platform::Renderer>();
+    otherRenderer->materials = {material};
+    auto* other = object->AddComponent<FakeGroundController>();
+    other->GraphicsRenderer = otherRenderer;
+    other->RuntimeColor = kNewRest;
+    object->SetActive(true);
+    platform->Select();
+    host.RunFrames(65);
+    EXPECT_EQ(Shown(), kTo);
+    EXPECT_EQ(otherRenderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty), kNewRest);
+}
+
 TEST_F(FakeGroundControllerTest, ReEnablingReplacesTheSelectionColour) {
     platform->Select();
     host.RunFrames(60);
@@ -114,6 +177,11 @@
     platform->GetGameObject()->SetActive(false);
     platform->GetGameObject()->SetActive(true);
     EXPECT_EQ(Shown(), kRest);
+    // A platform that was selected before can be selected again, from the start of the gradient.
+    platform->Select();
+    EXPECT_EQ(Shown(), kFrom);
+    host.RunFrames(65);
+    EXPECT_EQ(Shown(), kTo);
 }
 
 TEST_F(FakeGroundControllerTest, WithoutARendererNothingIsShownAndNothingFails) {
